Extend the script-set tests so that they cover what a requested file name actually delivers. Today name reading is checked against flag values and assembly is checked against numeric flags, but no test connects the two. No set name that leaves out both jQuery and remote is read at all. Please cover such names, negation that applies to one word only, and the contents that a name leads to for each combination of jQuery and remote. Also confirm that no embedded script's own name is taken for a set, and that the local page matches the set named "etch_local.js". Existing checks must stay as strict.

The loader starts from a file name, and the module turns that name into bytes in two steps. ParseScriptSetName reads the name into flags, where kScriptJQuery is 1 and kScriptRemote is 2, and AssembleScriptSet turns the flags into text. The present tests check each step separately. The name cases compare flags with literal numbers, and the assembly test loops over the numbers 0 to 3. Nothing takes the flags that a name produced and passes them on to assembly.

There is also a hole in the values themselves. The comment above the name cases accounts for 3, 1 and 2, through "etch.js", "etch_local.js" and "etch_no_jquery.js". The value 0, a set with neither jQuery nor remote, is assembled by the flag loop but is never the result of reading a name. That combination needs two words to act on the flags in turn, so it is the one most worth spelling out.

Take "etch_local_no_jquery.js". The flags start at kScriptSetDefault, which is 3. The word "local" drops remote and leaves 1, then "no" followed by "jquery" drops jQuery and leaves 0. The present cases never ask for this name, so a reader that let the second option overwrite the first would not be caught by it. With the new row, the name must read as a set, give 0, be servable and have the MIME type "text/javascript". I add "etch_no_jquery_no_remote.js" as well, because it reaches 0 through two negations instead of through "local".

The second example is "etch_no_jquery_remote.js". The header says that "no" and "not" negate the next of the three option words, so the negation belongs to "jquery" alone and "remote" after it is a plain request. The flags go from 3 to 2 and stay at 2. If the negation carried over to the second word, the result would be 0. This row pins that difference, which the single-option name "etch_no_jquery.js" cannot do.

The remaining rows are small variations on the same rule. "etch_no_remote.js" gives 1 without using "local", and "etch_not_jquery.js" gives 2 with the other spelling of the negation. "ETCH_NO_JQUERY_LOCAL.js" gives 0 with the options in the opposite order and in capitals. Its extension stays in lower case on purpose: set names may use any letter case, while the MIME lookup wants exactly ".js", so this name is both a set and has a type.

For the missing connection I want a test that begins with a name and ends with the assembled text. It lists four names, one for each combination of jQuery and remote, and states the expected contents as two booleans. Those booleans go to ExpectedSet, which builds its text separately from AssembleScriptSet. I could have had the test compute the expected contents from the parsed flags, but then a wrong flag would change both sides together and the comparison would still hold. Stating the booleans by hand avoids that.

I keep the existing loop over flags 0 to 3 as it is. It starts from a buffer holding "stale" and so checks that assembly replaces old contents, which is a separate property. Folding the names into that loop would mix two questions and make a failure harder to read. In the new test each assertion prints the name, so a failure points straight at the request that went wrong. The same loop also checks that none of the four names is found in the embedded table.

The opposite direction matters too. IsServableScriptName accepts either a set name or the exact name of an embedded script, so a script whose own name also read as a set would make a request ambiguous. I walk kTableOrder and require that each name is not a set, leaves the flags at kScriptSetDefault, is servable and has the type "text/javascript". Walking the list, instead of picking a few names, means that a script added to it later is checked without further work.

The local page test has a milder form of the same gap. The page's header says that it inlines the set "etch_local.js", yet the test assembles its expected scripts from kScriptJQuery directly. I let it read the flags from that name and still require them to equal kScriptJQuery, so the old expectation holds and the link to the name is added. I also assert that assembly succeeds there, because a failed assembly should stop the test before it compares pages.

None of this needs a change outside the tests, and the expectations follow from the documented rules for names, flags and order. Two comments need attention: the one above the name cases should now account for 0, and the description at the top of the file should say that names are followed through to their sets. The cost is a few more assemblies of the whole set per run, which is probably negligible beside the ones already made.

@@ -2,8 +2,9 @@
  * Tests the embedded script table, how script-set names are read, how sets are assembled, and the
  * page that inlines the local set. Table lookups must be exact. Appending adds a script's text and
  * then CRLF. Sets are built from the same appended texts, with jQuery, main and remote placed
- * first and the rest following in table order. The final test checks that BuildLocalPage returns
- * the same complete page to eight threads calling it at once.
+ * first and the rest following in table order. Set names are also followed through to the text
+ * they lead to, and the names of single scripts must not read as sets. The final test checks that
+ * BuildLocalPage returns the same complete page to eight threads calling it at once.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 
 // Each row gives the name, whether it is a set, the flags written, whether it can be served, and
 // its MIME type. An empty MIME means the lookup must fail. "etch.js" gives 3, "etch_local.js"
-// gives 1 and "etch_no_jquery.js" gives 2.
+// gives 1, "etch_no_jquery.js" gives 2 and "etch_local_no_jquery.js" gives 0, so every
+// combination of the two bits is read from some name.
 TEST(ScriptSets, ReadSetNamesAndMimeTypes) {
   const struct {
     const char* name;
@@ -88,6 +90,12 @@
       {"etch_local.js", true, 1, true, "text/javascript"},
       {"etch.js", true, 3, true, "text/javascript"},
       {"etch_no_jquery.js", true, 2, true, "text/javascript"},
+      {"etch_no_remote.js", true, 1, true, "text/javascript"},
+      {"etch_not_jquery.js", true, 2, true, "text/javascript"},
+      {"etch_local_no_jquery.js", true, 0, true, "text/javascript"},
+      {"etch_no_jquery_no_remote.js", true, 0, true, "text/javascript"},
+      {"etch_no_jquery_remote.js", true, 2, true, "text/javascript"},  // "no" negates one word
+      {"ETCH_NO_JQUERY_LOCAL.js", true, 0, true, "text/javascript"},
       {"etch_not_local.js", true, 3, true, "text/javascript"},
       {"etch_no_no_local.js", true, 3, true, "text/javascript"},  // the second "no" keeps it
       {"etch_remote_no_remote.js", true, 1, true, "text/javascript"},
@@ -138,6 +146,42 @@
   return expected;
 }
 
+// A script's own name must not also read as a set, or a request for it would be ambiguous.
+TEST(ScriptSets, KeepSingleScriptNamesApartFromSetNames) {
+  for (const std::string& name : kTableOrder) {
+    unsigned flags = 99;
+    EXPECT_FALSE(ParseScriptSetName(name, flags)) << name;
+    EXPECT_EQ(flags, kScriptSetDefault) << name;
+    EXPECT_TRUE(IsServableScriptName(name)) << name;
+    std::string mime;
+    EXPECT_TRUE(GetMimeTypeForName(name, mime)) << name;
+    EXPECT_EQ(mime, "text/javascript") << name;
+  }
+}
+
+// Goes from a requested name to the assembled text. The expected contents are stated by hand
+// rather than taken from the parsed flags, so a misread name cannot change both sides alike.
+TEST(ScriptSets, AssembleTheSetThatEachNameSpells) {
+  const struct {
+    const char* name;
+    bool jquery;
+    bool remote;
+  } cases[] = {
+      {"etch.js", true, true},
+      {"etch_local.js", true, false},
+      {"etch_no_jquery.js", false, true},
+      {"etch_local_no_jquery.js", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEmbeddedScript(c.name), nullptr) << c.name;
+    unsigned flags = 99;
+    ASSERT_TRUE(ParseScriptSetName(c.name, flags)) << c.name;
+    std::string buffer;
+    ASSERT_TRUE(AssembleScriptSet(flags, buffer)) << c.name;
+    EXPECT_EQ(buffer, ExpectedSet(c.jquery, c.remote)) << c.name;
+  }
+}
+
 TEST(ScriptSets, AssembleJQueryMainRemoteThenTheRestInTableOrder) {
   // Flags 0 to 3 cover every combination of the two bits. A buffer starting as "stale" must end
   // equal to the set alone, so assembly replaces its contents.
@@ -155,7 +199,11 @@
 
 TEST(LocalPage, InlinesTheLocalSetOnceForEveryThread) {
   std::string scripts;
-  AssembleScriptSet(kScriptJQuery, scripts);
+  // The page inlines the set named "etch_local.js", so the flags are read from that name.
+  unsigned flags = 99;
+  ASSERT_TRUE(ParseScriptSetName("etch_local.js", flags));
+  EXPECT_EQ(flags, kScriptJQuery);
+  ASSERT_TRUE(AssembleScriptSet(flags, scripts));
   const std::string expected =
       "<!doctype html><html> <head>  <script type='text/javascript'>" + scripts +
       "  </script>  <style type=\"text/css\">   body { margin: 0px; padding: 0px; }   div { "
